When a program under test looks for keys, VirtualBackend hands over all due clock-scripted keys before any due condition-scripted key, even if the condition-scripted key arrived first. Backend::takeKeys promises the oldest key first, so a scenario that mixes both kinds of script can feed the program its input in the wrong order. Due keys from both scripts should come out in order of arrival. On an exact tie the clock-scripted key still goes first, as today. When conditions are tested, where waits stop and when ScriptEnd is thrown must not change.

The backend has two sources of keys. script_ is a multimap from arrival second to key, and triggered_ is a queue whose front key gets its arrival second in due once its ready condition holds. takeKeys empties them one after the other: it moves out everything in script_ up to now_, and only then looks at triggered_. Within script_ the order is right, and the queue keeps its own order too. Between the two sources, however, nobody compares times, so a scripted key always precedes a triggered one.

That breaks the contract of Backend::takeKeys, which says the arrived keys are appended oldest first. The wrong order needs a triggered key that already has a due and a scripted key that arrives a little later, both passed before the next look. waitUntil never jumps over a known arrival, so the gap can only come from now(), which adds 1e-7 seconds per call. The window is therefore narrow, but a loop that polls the clock without pause widens it with every call. The join screen test uses both keyAt and keyWhen, so mixed scripts are a normal way to use this class.

Take a triggered key with due at 1.5 and a scripted key at 1.5000002. waitUntil stops at 1.5, the program calls now() three times, and now_ is about 1.5000003 when takeKeys runs. Today upper_bound includes the scripted key, so it is pushed first and the triggered key follows, although the triggered key arrived 0.0000002 seconds earlier. With a merge, takeKeys compares 1.5000002 with 1.5, pushes the triggered key, goes round again and pushes the scripted one.

The fix is to make takeKeys a merge: on each round it finds the earliest arrival of each source, stops if both lie after now_, and otherwise delivers the earlier one. The obvious alternative is to collect everything due into a temporary list and sort it by time. That needs a stable sort and a way to carry the times, and a queued key only gets its time after the one in front of it has gone. Since each source already offers its earliest key at the front, a merge fits the data better. Putting triggered keys into script_ once they are ready would also give one order, but then the queue would no longer know when its front key has arrived, and keyWhen promises that a key waits for those given before it.

The delicate part is when to call ready. Today it is called after all due scripted keys have been taken out, and once for each undated key that reaches the front during a look. If I asked at the top of every round, a condition would run once per scripted key, and one that counts its calls or reads keysLeft would see something different. So I ask only when no scripted key is due any more. This loses nothing: a key dated in this look gets now_ plus its delay, and that cannot be earlier than a scripted key already due, because the delays are not negative in any sensible script.

Ties need a decision as well. If a scripted key and a triggered key both have the arrival 1.5, the scripted one goes first today, and comparing with <= keeps that. The same rule covers a key with afterTicks 0: its due equals now_, so it follows every scripted key due in that look and still goes out in the same call. A key due exactly at now_ must also remain included, because that is where waitUntil stops for it; the loop therefore returns only when the earliest arrival is strictly greater than now_.

waitUntil works out the same two arrivals by hand, with an empty check on one side and a due >= 0 check on the other. I want both functions to agree on what the next arrival is, so I put that into two small file-local helpers that return infinity when nothing is known to come. The wait is then the minimum of the requested second and the two arrivals, which yields the same value as now. stopSecond can use the same infinity constant, so an endless wait without a stop still satisfies next >= stopSecond() and throws ScriptEnd.

The queue's element type is private to the class and the header stays as it is, so the helper for triggered_ is a template that deduces the container type. It only reads due, which is a public member of that struct. std::min over three values needs the initializer-list overload from <algorithm>, so I include that header directly. The summary at the top of the file also has to say that the two scripts are merged.

A test should date a triggered key, place a scripted key a fraction of a microsecond after it, poll past both and check that the triggered key comes out first. A second case should give both the same arrival and expect the scripted key first. A third could count the calls to ready while several scripted keys are due, and expect a single call in that look if the condition does not hold.

@@ -1,13 +1,32 @@
 /*
  * Plays scripted keys against a clock that moves only in now and waitUntil. Keys set by tick sit
  * in script_, ordered by second; keys set by condition queue in triggered_, where only the front
- * one is tested. waitUntil jumps to the next known arrival, takeKeys then hands over what is due,
- * and reaching the stop second throws ScriptEnd.
+ * one is tested. waitUntil jumps to the next known arrival, takeKeys then hands over what is due
+ * from both, merged in order of arrival, and reaching the stop second throws ScriptEnd.
  */
 #include "platform/virtual/virtual_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The second at which the first key set by tick arrives.
+double scriptedArrival(const std::multimap<double, std::string>& script) {
+  return script.empty() ? never : script.begin()->first;
+}
+
+// The second at which the front key set by condition arrives; never as long as its condition has
+// not held. A template because the type of the queued keys is private to the backend.
+template <typename Queue>
+double triggeredArrival(const Queue& triggered) {
+  return triggered.empty() || triggered.front().due < 0 ? never : triggered.front().due;
+}
+
+}  // namespace
 
 void VirtualBackend::keyAt(double tick, std::string key) {
   script_.emplace(tick / ticksPerSecond, std::move(key));
@@ -35,18 +54,27 @@
 }
 
 void VirtualBackend::takeKeys(std::vector<std::string>& keys) {
-  // upper_bound takes in a key due exactly at now_, which is where waitUntil stops for it.
-  auto end = script_.upper_bound(now_);
-  for (auto it = script_.begin(); it != end; ++it) keys.push_back(std::move(it->second));
-  script_.erase(script_.begin(), end);
-  while (!triggered_.empty()) {
-    auto& next = triggered_.front();
-    // A negative due means not yet ready. It is set once, so ready is not asked again; with
-    // afterTicks 0 the key goes out in this same call.
-    if (next.due < 0 && next.ready()) next.due = now_ + next.afterTicks / ticksPerSecond;
-    if (next.due < 0 || next.due > now_) break;
-    keys.push_back(std::move(next.key));
-    triggered_.pop_front();
+  for (;;) {
+    const double scripted = scriptedArrival(script_);
+    // A key that becomes ready now cannot precede a scripted key already due, so its condition is
+    // asked only when those are out.
+    if (scripted > now_ && !triggered_.empty()) {
+      auto& next = triggered_.front();
+      // A negative due means not yet ready. It is set once, so ready is not asked again; with
+      // afterTicks 0 the key goes out in this same call.
+      if (next.due < 0 && next.ready()) next.due = now_ + next.afterTicks / ticksPerSecond;
+    }
+    const double triggered = triggeredArrival(triggered_);
+    // A key due exactly at now_ is taken: that is where waitUntil stops for it.
+    if (std::min(scripted, triggered) > now_) return;
+    if (scripted <= triggered) {  // of two keys due together, the scripted one goes first
+      auto first = script_.begin();
+      keys.push_back(std::move(first->second));
+      script_.erase(first);
+    } else {
+      keys.push_back(std::move(triggered_.front().key));
+      triggered_.pop_front();
+    }
   }
 }
 
@@ -59,16 +87,14 @@
 }
 
 void VirtualBackend::waitUntil(double seconds) {
-  double next = script_.empty() ? seconds : std::min(seconds, script_.begin()->first);
-  if (!triggered_.empty() && triggered_.front().due >= 0)
-    next = std::min(next, triggered_.front().due);
+  const double next = std::min({seconds, scriptedArrival(script_), triggeredArrival(triggered_)});
   if (next >= stopSecond()) throw ScriptEnd{};  // also a wait for ever with nothing to come
   // An arrival already past must not turn the clock back.
   now_ = std::max(now_, next);
 }
 
 double VirtualBackend::stopSecond() const {
-  return stopTick_ >= 0 ? stopTick_ / ticksPerSecond : std::numeric_limits<double>::infinity();
+  return stopTick_ >= 0 ? stopTick_ / ticksPerSecond : never;
 }
 
 std::uint32_t VirtualBackend::clockSeed() {
